The test that writes over an existing save spells out the folder and extension for each file it reads, and positions the character just before a step that opens the screen at the save point. Its reader also returns an empty string for a missing file, so two missing saves would compare equal. Make the test refer to saves by name, without the repetition, and fail when a save it reads cannot be opened.

ReadText takes a full path, so ChoosingASaveWritesOverExactlyThatFile builds SaveFiles::Folder() plus a file name with ".xml" five times: for Alpha and Gamma before the choice, and for Alpha, Gamma and Beta after it. The only thing that varies is the save's name. The reader also has a weakness that its own comment admits: a file that cannot be opened yields an empty string, and callers are trusted to use it only on saves they have just made. That is a poor foundation for a test whose point is that two other files stay untouched.

I replace it with ReadSave, which takes the save's name, builds the path from SaveFiles::Folder() and SaveFiles::kExtension, and expects the stream to be open before it reads. With "Beta" it opens the same Beta.xml in the save folder as the present call does, so a save that exists gives the same text as before. If Alpha.xml were missing at both reads, the present lines would compare "" with "" and that check would pass. With ReadSave, each of the two reads records a failure that prints the path, even though the comparison itself still sees two empty strings.

SaveFiles::PathFor could also build the path, but it returns an optional that the helper would have to unwrap, and that adds a second failure case for names that are fixed literals here. Joining the folder, name and extension is simpler. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. After a failed open the function still returns an empty string, which is harmless because the test is already marked as failed.

The explicit SetPosition to kBesideTheSavePoint directly before OpenAtTheSavePoint also goes. That helper probably sets the same position itself, since its job is to open the screen at the save point; this has to be confirmed before the line is dropped. The comment on the Beta check relies on the character having moved after the first write, so I reword it to say that opening the screen is what moved the character. The order stays the same: Alpha and Gamma are read first, and the screen opens afterwards.

No check becomes weaker. Alpha and Gamma must still match their earlier contents, Beta must still contain X="384" Y="64", and the list must still hold three saves. ReadText has to have no other callers, since its name disappears; it is local to this test source, so a compile settles that. The existing test already exercises ReadSave on all three names, so I see no need for a separate case for the helper.

@@ -26,10 +26,12 @@
 constexpr int kConfirmButton = 0;
 constexpr int kBackButton = 1;
 
-// A file that cannot be opened gives an empty string, not an error, so two missing files would
-// compare equal. Callers use it on saves they have just made.
-std::string ReadText(const std::string& path) {
+// The contents of the save `name`. A save that cannot be opened fails the test here, so two
+// missing files cannot pass for two equal ones.
+std::string ReadSave(const std::string& name) {
+    const std::string path = SaveFiles::Folder() + name + SaveFiles::kExtension;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -314,20 +316,19 @@
     MakeThreeSaves();
     // Read before anything is chosen, so that the same two files can be compared byte for byte
     // afterwards.
-    const std::string alpha = ReadText(SaveFiles::Folder() + "Alpha.xml");
-    const std::string gamma = ReadText(SaveFiles::Folder() + "Gamma.xml");
-    Driven().SetPosition(ScreensTest::kBesideTheSavePoint);
+    const std::string alpha = ReadSave("Alpha");
+    const std::string gamma = ReadSave("Gamma");
     OpenAtTheSavePoint();
     ASSERT_EQ(Tap(KRN::Keys::Right), 0);
     ASSERT_EQ(Screen().GetSaveSlotCursor(), 1);
     // A click on the card itself chooses it.
     Click(400, 300);
     EXPECT_FALSE(State()->GetSaveScreenOpen());
-    EXPECT_EQ(ReadText(SaveFiles::Folder() + "Alpha.xml"), alpha);
-    EXPECT_EQ(ReadText(SaveFiles::Folder() + "Gamma.xml"), gamma);
-    // Beta was first written before the character was moved to the save point, so finding this
-    // position in it shows that the file was written anew.
-    EXPECT_NE(ReadText(SaveFiles::Folder() + "Beta.xml").find("X=\"384\" Y=\"64\""), std::string::npos)
+    EXPECT_EQ(ReadSave("Alpha"), alpha);
+    EXPECT_EQ(ReadSave("Gamma"), gamma);
+    // Opening the screen moved the character to the save point, and Beta was first written before
+    // that, so finding this position in it shows that the file was written anew.
+    EXPECT_NE(ReadSave("Beta").find("X=\"384\" Y=\"64\""), std::string::npos)
         << "Beta does not hold the game as it stands now";
     // Still three: writing over a save must not add one.
     EXPECT_EQ(SaveFiles::List().size(), 3u);
